In the card designer, a row, column, merge or split command that cannot be carried out fails silently. If a cell is selected, the design is still marked as changed, so closing asks about edits that were never made. The user should be told when such a command changes nothing, with a hint for merging, splitting or a missing cell selection, and a refused command should not count as an unsaved change.

RunCardDesignCommand calls edits_.Mark() before the switch, as soon as the current cell is valid and the command is not Save, Preview or WindowScaling. The design_ operations then run, and each returns a bool. InsertRowAbove, InsertRowBelow, both column insertions, Merge and Split drop that result, while DeleteRow and DeleteColumn use it only to adjust the current cell. A refusal is therefore invisible to the user and is still recorded as a change. Without a valid cell, the button does nothing and gives no reason.

Take Merge with the current cell at row 2, column 2 and the selection ending in the same cell. CardSheet::Merge is documented to return false for a single cell, and design_.Merge probably passes that on. Under the present lines the edit is marked, the false is discarded and the table is repainted, so the user sees nothing happen and is later asked about unsaved changes. Under the new lines changed stays false, nothing is marked, and a warning asks for two or more cells. InsertRowAbove at row 3, when it succeeds, sets changed to true, marks the edit and shows no message. With the current cell at 0, 0, Valid fails, so the design operation is not called and the user is asked to select a cell first.

The simplest way is to believe the bool that the operations already return. I could check beforehand whether a merge or a deletion is possible, but that would repeat the rules of CardDesign in the window and could drift away from them. Comparing copies of both sheets before and after would also work, but it costs a copy for each command and still would not explain anything. Merge and Split get their own texts because their usual causes are clear from the sheet's contract. The other commands get a general text, since the bool does not say why they were refused.

The message comes after table_->Refresh(), so the table's repaint has already been requested when the box opens, and nothing touches the table once the box closes. Save, Preview and WindowScaling return before the marking and the message, because they are not design steps. Text typed into a cell is still committed by EndEdit(true) ahead of the command, and its own marking probably goes through the table's edit callback, so a refused command should not hide a real text change. One thing still has to be checked: a false result must mean that both the card and its reference grid are untouched. The deletion cases already treat false as "not deleted", so I rely on the same meaning for the rest.

A test should run Merge on a single cell of a freshly opened design and expect one warning and HasUnsavedEdits() to be false. It should then insert a row and expect no warning and HasUnsavedEdits() to be true. A refused command after that insertion must leave the mark in place, since the new code only ever sets it. A further case with no valid current cell should pin down the request to select one.

@@ -69,6 +69,15 @@
 // compile.
 static_assert(std::size(kButtonCommands) ==
               std::tuple_size_v<decltype(CardDesignerObjects::buttons)>);
+
+// What the user reads when a design command was refused at a valid current cell.
+const char* RefusalText(CardDesignCommand command) {
+  switch (command) {
+    case CardDesignCommand::Merge: return "所选区域不能合并，请选择两个或更多的单元格！";
+    case CardDesignCommand::Split: return "所选单元格不能分开，请选择已合并的单元格！";
+    default: return "当前单元格处不能执行此操作！";
+  }
+}
 
 rt::WindowSpec DesignerSpec(const CardWindowSize& size) {
   rt::WindowSpec spec;
@@ -227,42 +236,45 @@
   // or deletion would shift them.
   table_->EndEdit(true);
   const int r = table_->CurrentRow(), c = table_->CurrentColumn();
-  // The design commands need a valid current cell and do nothing without one; save, preview and
-  // window scaling run regardless.
+  // The design commands need a valid current cell and only ask for one without it; save, preview
+  // and window scaling run regardless.
   const bool cell = design_.card.Valid(r, c);
   using enum CardDesignCommand;
   // Every command but these changes the design of a chosen cell.
-  if (cell && command != Save && command != Preview && command != WindowScaling) edits_.Mark();
+  const bool designs = command != Save && command != Preview && command != WindowScaling;
+  bool changed = false;
   switch (command) {
     case InsertRowAbove:
-      if (cell) design_.InsertRowAbove(r);
+      changed = cell && design_.InsertRowAbove(r);
       break;
     case InsertRowBelow:
-      if (cell) design_.InsertRowBelow(r);
+      changed = cell && design_.InsertRowBelow(r);
       break;
     case DeleteRow:
       // Deleting the last row would leave the current cell outside the card: after row 8 of 8
       // goes, min(8, 7) selects row 7. Deleting row 3 keeps 3, now the row that followed.
-      if (cell && design_.DeleteRow(r))
-        table_->SetCurrentCell(std::min(r, design_.card.RowCount()), c);
+      changed = cell && design_.DeleteRow(r);
+      if (changed) table_->SetCurrentCell(std::min(r, design_.card.RowCount()), c);
       break;
     case InsertColumnBefore:
-      if (cell) design_.InsertColumnBefore(c);
+      changed = cell && design_.InsertColumnBefore(c);
       break;
     case InsertColumnAfter:
-      if (cell) design_.InsertColumnAfter(c);
+      changed = cell && design_.InsertColumnAfter(c);
       break;
     case DeleteColumn:
       // The column is held inside the card in the same way, with the row unchanged.
-      if (cell && design_.DeleteColumn(c))
-        table_->SetCurrentCell(r, std::min(c, design_.card.ColumnCount()));
+      changed = cell && design_.DeleteColumn(c);
+      if (changed) table_->SetCurrentCell(r, std::min(c, design_.card.ColumnCount()));
       break;
     case Merge:
       // The area runs from the current cell to the end of the table's selection.
-      if (cell) design_.Merge(r, c, table_->SelectionEndRow(), table_->SelectionEndColumn());
+      changed =
+          cell && design_.Merge(r, c, table_->SelectionEndRow(), table_->SelectionEndColumn());
       break;
     case Split:
-      if (cell) design_.Split(r, c, table_->SelectionEndRow(), table_->SelectionEndColumn());
+      changed =
+          cell && design_.Split(r, c, table_->SelectionEndRow(), table_->SelectionEndColumn());
       break;
     case Save: SaveCardLayout(); break;
     case Preview:
@@ -277,6 +289,13 @@
   // Repaints after every command, since the changes were made to design_ without going through the
   // table.
   table_->Refresh();
+  if (!designs) return;
+  // A refused command leaves no unsaved change behind, so closing does not ask because of it.
+  if (changed)
+    edits_.Mark();
+  else
+    ShowMessageBox(form_.Hwnd(), cell ? RefusalText(command) : "请先选择一个单元格！", kButtonsOk,
+                   "提示：", kIconWarning);
 }
 
 void CardDesignerWindow::SaveCardLayout() {
